Two view bridge tests can miss input that reaches the wrong receiver. The last pass-through click is judged by the inner pane's latest event alone, and the director's second and third drop offers only as a total. Each step should show who received it.

In the pass-through test, the click at (46, 46) is checked with `inner->events.back()`. This has two faults. The outer pane is not looked at after that click, so a bridge that delivered it to both panes would still pass. Also, the earlier `EXPECT_EQ` on the inner pane's events does not stop the test when it fails. If the inner pane never received any click, `back()` would run on an empty vector, which is undefined behaviour, so the test could crash instead of reporting a failure.

In the drop test, the director's count is checked after the first drop and then not again until after the third. Suppose the second drop returned 0 without asking the director, and the third wrongly asked it after the pane had accepted. The count would go 1, 1, 2, and the present check for 2 at the end would pass. With a check directly after the second drop, the count is 1 where 2 is expected, and the test fails at the step that went wrong.

For the click, I clear both event lists first and then compare the inner list whole and require the outer one to be empty. If both panes got the click, the present check sees "click 1 at 6,6" as the inner pane's last event and passes, while the new one finds an entry in the outer list and fails. An `ASSERT_FALSE` on emptiness before `back()` would only remove the crash; it would still miss a duplicate or a click that also reached the outer pane. Comparing whole lists needs no such guard.

For the drops, I keep the running totals, because they show the progression: the pane records one, two and then three offers, while the director's count goes 1, 2 and stays at 2. The expected values follow from the answers the test sets, since `ReceiveDrag` on both the pane and the director records the offer whatever it answers. The checks at the end of the drop test still hold, and the bridge itself needs no change.

@@ -70,8 +70,13 @@
   EXPECT_EQ(inner->events, Events{"click 1 at 5,5"});
   EXPECT_EQ(outer->events.size(), 1u);
   inner->optionFlag = 0;
+  // Both lists start empty and are compared whole, so a click that reaches the outer pane as well,
+  // or the inner one twice, is noticed.
+  inner->events.clear();
+  outer->events.clear();
   Click(window, 46, 46);
-  EXPECT_EQ(inner->events.back(), "click 1 at 6,6");
+  EXPECT_EQ(inner->events, Events{"click 1 at 6,6"});
+  EXPECT_TRUE(outer->events.empty());
 }
 
 // The pane covers 20 to 100 across and 30 to 90 down, so (60, 60) is inside it and (10, 10) is
@@ -224,9 +229,15 @@
   // Both refuse: the pane is asked first, then the director, and the -1 comes back to the caller.
   EXPECT_EQ(client->PerformDrop(pasteboard), -1);
   EXPECT_EQ(Director(window)->drops, 1);
+  EXPECT_EQ(pane->events, Events{"drop"});
   Director(window)->dropAnswer = 0;
-  // The pane refuses again and the director takes the drop, which is its second offer.
+  // The pane refuses again and the director takes the drop, which is its second offer. The counts
+  // are checked before the next drop, because a total at the end would not tell which of the two
+  // drops reached the director.
   EXPECT_EQ(client->PerformDrop(pasteboard), 0);
+  EXPECT_EQ(Director(window)->drops, 2);
+  EXPECT_EQ(pane->events, (Events{"drop", "drop"}));
+  // The pane takes the third drop, so the director's count has to stay at 2.
   pane->dropAnswer = 0;
   EXPECT_EQ(client->PerformDrop(pasteboard), 0);
   EXPECT_EQ(Director(window)->drops, 2);  // the pane took it
